On SQLite, setting OVINTRA_BENCH_INSTRUCOES prints a line for every statement the measured saves begin, with its values filled in. Over many documents, that listing does not show how often one save runs the same statement, and two builds cannot easily be compared by it. Setting the variable to `resumo` should instead print, after the timing line, how many times each distinct statement text ran, in total and per document, most frequent first and in a repeatable order. Any other non-empty value should keep today's listing. The usage message should mention the variable.

The tool can already show what a save sends to SQLite. When OVINTRA_BENCH_INSTRUCOES is not empty, `corre` installs an `SQLITE_TRACE_STMT` callback just before it starts the timer, and the callback prints each statement through `sqlite3_expanded_sql`. That answers which statements run and with which values. It does not answer how many times each of them runs per document, which is what I want to know when I look for repeated reads or compare two builds.

The expanded text is what gets in the way. If two saves each run `UPDATE t SET a = ? WHERE b = ?`, once with 1 and 7 and once with 2 and 7, the present callback prints two different lines, `UPDATE t SET a = 1 WHERE b = 7` and `UPDATE t SET a = 2 WHERE b = 7`. Sorting the output and counting duplicates outside the tool does not bring them together. The listing also cuts each statement at 200 characters, so two long statements that differ only near their end can look alike.

The grouping therefore belongs in the callback, where the statement is still available with its placeholders. SQLite passes that text as the last argument of an `SQLITE_TRACE_STMT` event: either the unexpanded SQL or, when a trigger starts, a comment that marks the trigger. I use this argument as the key of a map from text to count. Calling `sqlite3_sql` on the statement pointer would be close, but it would add each trigger start to the outer statement's count and make that statement look more frequent than it is.

I keep the one variable and give it a second meaning through the value `resumo`, rather than adding another variable. A connection holds only one trace callback at a time, so listing and counting are alternatives, and two variables would need a rule for when both are set. A non-empty value other than `resumo` still selects the listing, so a habit such as setting it to 1 keeps working. An empty or unset variable still installs no trace.

The listing callback moves out of the call into a named function, `listaInstrucao`, with the same format string and the same fallback to `sqlite3_sql` when the expansion returns null. Beside it, `contaInstrucao` casts the context pointer to the map and increments one entry. With both named, the choice in `corre` is a short `if`/`else` instead of two lambdas inside nested calls.

The context pointer brings in a lifetime question that the present code does not have. Today the context is null, and a failed `gravaMedidas` returns before the trace is switched off, which is harmless. Once the context points to a map local to `corre`, an early return would leave the connection holding a pointer to a destroyed object, and any statement run on it afterwards would write through that pointer. So I store the result of the measured saves, switch the trace off, and only then test for failure. The error text and the `false` result stay as they are, and a failed run prints no summary, just as it prints no timing line.

That order hardly touches the measurement. On success the trace is already switched off before the elapsed time and the CPU clock are read, and this remains so. The summary comes after the timing line, so sorting and printing it fall outside both figures. The counting itself does happen inside the measured saves, just as the printing does in the listing. The figures of a run with the variable set therefore include that extra work, and I say so in the opening comment, so that nobody compares such a run with a plain one.

For the order, I copy the map into a vector and use `std::stable_sort` on descending count. The map iterates by text, so statements with equal counts stay in alphabetical order. Two runs that begin the same statements the same number of times therefore give the same summary, and two builds can be compared with a plain text comparison. Sorting by count alone with an unstable sort would leave the order of ties unspecified.

Each line shows the total as well as the average. Suppose 200 documents of three lines run one insert per document line: the entry reads 600 and 3.00. A statement that runs once in 1000 documents averages 0.001, which two decimals print as 0.00, so the total of 1 is what shows that it ran at all. In the earlier example with two saves, the two listing lines become one entry with total 2 and average 1.00. A heading line gives the sum over all statements and the number of distinct texts.

I print the text whole in the summary rather than cutting it at 200 characters. In the listing the cut keeps a long output readable, but here each text appears once, and two entries that share their first 200 characters would otherwise be impossible to tell apart. Grouping is strictly by text: a multi-row insert with a different number of rows is a separate entry, and so is a statement with a value written straight into its SQL. I leave that as it is, because normalising the text would mean parsing SQL and could merge statements that really differ.

On MariaDB nothing changes. The driver check still guards the installation of the trace, so `h` stays null there, and the summary is printed only when `h` is set and the value is `resumo`. Without the test on `h`, a MariaDB run would print a heading with zero statements, which would be misleading. The usage message gains a second line that names the variable and says it applies to `sqlite`.

To check this, I would run a small SQLite case with the variable unset, set to 1 and set to `resumo`. The first should print only the timing line, the second the statements and then the timing line, and the third the timing line followed by the summary. In the third, the totals should add up to the heading's sum, the counts should never increase down the list, and ties should be in text order. A save that fails in the measured part should still report its error and return `false`, with the trace already off.

@@ -7,7 +7,10 @@
 //   bench_perfilgravacao sqlite|mariadb [linhas] [documentos] [aquecimento]
 //
 // With OVINTRA_BENCH_INSTRUCOES set, on SQLite, every statement the measured saves begin is
-// printed (the engine's trace), to list what one save runs.
+// printed (the engine's trace), to list what one save runs. With it set to "resumo" they are
+// counted instead, by their text without the values, and after the times each text is printed
+// with how many times it began, in all and per document, the most frequent first: two builds
+// compare by it. Either way the times include the trace's own work.
 // MariaDB needs the OVINTRA_TEST_MYSQL_* variables, as the suites.
 #include "BasesBench.h"
 #include "FacturasBench.h"
@@ -25,11 +28,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sqlite3.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using benchfacturas::preparaEmpresa;
+
+// The engine's trace, listing: one statement that begins, printed with its values.
+int listaInstrucao(unsigned, void*, void* p, void*)
+{
+    sqlite3_stmt* instrucao = static_cast<sqlite3_stmt*>(p);
+    char* texto = sqlite3_expanded_sql(instrucao);
+    std::printf("  %.200s\n", texto ? texto : sqlite3_sql(instrucao));
+    sqlite3_free(texto);
+    return 0;
+}
+
+// How many times each statement began, by its text with the placeholders.
+using Contagem = std::map<std::string, qint64>;
+
+// The engine's trace, counting: x is the statement's text without its values, or the comment
+// that tells a trigger begins (counted apart from the statement that fired it).
+int contaInstrucao(unsigned, void* contagem, void*, void* x)
+{
+    ++(*static_cast<Contagem*>(contagem))[static_cast<const char*>(x)];
+    return 0;
+}
+
+// Prints the counts, the most frequent first and those of one count by their text. The texts
+// go whole: two long ones may differ only at their end.
+void escreveContagem(const Contagem& contagem, int documentos)
+{
+    std::vector<std::pair<std::string, qint64>> ordem(contagem.begin(), contagem.end());
+    std::stable_sort(ordem.begin(), ordem.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    qint64 total = 0;
+    for (const auto& o : ordem)
+        total += o.second;
+    std::printf("%lld statement(s), %.2f per document, %zu distinct (total, per document, text):\n", total,
+                double(total) / documentos, ordem.size());
+    for (const auto& o : ordem)
+        std::printf("  %8lld %8.2f  %s\n", o.second, double(o.second) / documentos, o.first.c_str());
+}
 
 // The measured saves, on their own for callgrind's --toggle-collect.
 __attribute__((noinline)) bool gravaMedidas(QSqlDatabase db, int linhas, int documentos, qint64& feitos, QString& erro)
@@ -54,29 +97,31 @@
             return false;
         }
     sqlite3* h = nullptr;
-    if (db.driverName() == QLatin1String("QSQLITE") && !qEnvironmentVariableIsEmpty("OVINTRA_BENCH_INSTRUCOES")) {
+    const QByteArray instrucoes = qgetenv("OVINTRA_BENCH_INSTRUCOES");
+    const bool resumo = instrucoes == "resumo";
+    Contagem contagem;
+    if (db.driverName() == QLatin1String("QSQLITE") && !instrucoes.isEmpty()) {
         h = *static_cast<sqlite3* const*>(db.driver()->handle().constData());
-        sqlite3_trace_v2(
-            h, SQLITE_TRACE_STMT,
-            [](unsigned, void*, void* p, void*) {
-                char* texto = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(p));
-                std::printf("  %.200s\n", texto ? texto : sqlite3_sql(static_cast<sqlite3_stmt*>(p)));
-                sqlite3_free(texto);
-                return 0;
-            },
-            nullptr);
+        if (resumo)
+            sqlite3_trace_v2(h, SQLITE_TRACE_STMT, contaInstrucao, &contagem);
+        else
+            sqlite3_trace_v2(h, SQLITE_TRACE_STMT, listaInstrucao, nullptr);
     }
     QElapsedTimer t;
     t.start();
     const double c0 = benchfacturas::cpuAgora();
-    if (!gravaMedidas(db, linhas, documentos, feitos, erro)) {
+    const bool gravou = gravaMedidas(db, linhas, documentos, feitos, erro);
+    // Before any return: the connection outlives the counts the trace writes to.
+    if (h)
+        sqlite3_trace_v2(h, 0, nullptr, nullptr);
+    if (!gravou) {
         std::fprintf(stderr, "%s\n", qPrintable(erro));
         return false;
     }
-    if (h)
-        sqlite3_trace_v2(h, 0, nullptr, nullptr);
     std::printf("%d line(s): %.1f us wall %.1f us CPU per document over %d documents\n", linhas,
                 double(t.nsecsElapsed()) / 1e3 / documentos, (benchfacturas::cpuAgora() - c0) / documentos, documentos);
+    if (h && resumo)
+        escreveContagem(contagem, documentos);
     return true;
 }
 
@@ -86,7 +131,8 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2 || (std::strcmp(argv[1], "sqlite") != 0 && std::strcmp(argv[1], "mariadb") != 0)) {
-        std::fprintf(stderr, "bench_perfilgravacao sqlite|mariadb [linhas] [documentos] [aquecimento]\n");
+        std::fprintf(stderr, "bench_perfilgravacao sqlite|mariadb [linhas] [documentos] [aquecimento]\n"
+                             "  OVINTRA_BENCH_INSTRUCOES=1|resumo (sqlite): list or count the statements\n");
         return 2;
     }
     const bool sqlite = std::strcmp(argv[1], "sqlite") == 0;
